The avail notification has a threshold: the port should stay silent until that many unread bytes are waiting, and a threshold of 0 turns the notification off. None of the serial data-path tests sets it, so a port that notified too early, or kept notifying after being switched off, would pass. Please cover a threshold above 1, including bytes that the handler leaves unread and bytes that are purged, and switching the notification off and on again on an open port. The recorded notifications should also be checked against the port's own unread count inside the handler.

The port lets the program set AvailThreshold, which its header describes as the minimum number of unread bytes for an avail notification, with 0 switching the notification off. No test here sets it, so these cases run with the default of 1. At that value any arriving byte is enough, and a dispatcher that ignored the threshold completely would behave just like a correct one. The tests therefore say nothing about a setting whose whole purpose is to delay or silence the event.

AvailRecorder already stores each Count, reads as many bytes as its plan allows, and tests that one more read throws EBufferIsEmpty when everything was read. That last check covers only a handler that takes all Count bytes. For a partial read, or none, the recorder compares Count with nothing. A threshold is defined in unread bytes, so partial reads are exactly where a miscount would matter, and that is worth closing first.

I let the recorder keep two counters. belowThreshold counts calls whose Count is smaller than cp.AvailThreshold(). wrongUnread counts calls where cp.InBuffUsed() differs from Count before reading, or from Count less the bytes read afterwards. The port's header says that InBuffUsed inside OnTriggerAvail gives the bytes not yet read there, so both comparisons follow from the documented behaviour. Counters suit the existing style, because extraReadFailures works the same way and the test makes its expectation outside the handler.

The second comparison has to stand before the attempt at an extra read, directly after the loop. When n equals Count the expected remainder is 0, and when the plan returns 0 the remainder is Count itself. The subtraction yields an int, so I cast it to std::size_t before comparing it with InBuffUsed. That is safe because none of the plans returns more than Count.

The harder part is proving that a notification does not come. A condition that is already true proves nothing, so the test has to let time pass while GUI events are processed. UnreadBytesComeAgainOnlyWithTheNextBatch already does this with a timer trigger of four ticks, which is 220 ms at 55 ms per tick. The new cases need the same wait four times in all, and copying the handler, counter and trigger each time would bury what they test.

So I move the wait into PassRounds, a free function that takes the port, like SendAll. It sets the timer handler, adds a trigger, waits for one tick, and then removes the trigger and clears the handler. A plain sleep would be simpler but wrong, since a delivery has to run on the GUI thread and a sleeping GUI thread would hold up the very notification the test is looking for. The timer also shows that the event thread is alive and delivering while avail stays silent.

Inside PassRounds I use EXPECT_TRUE where the present test has ASSERT_TRUE. The handler captures a local counter by reference, so returning early on a time-out would leave the port holding a reference to a dead variable. With EXPECT_TRUE the function always reaches the clean-up, and a time-out still fails the test. In the existing test, the comparison of avail.counts.size() with calls still follows the wait, so it checks the same thing as before.

The first new case uses a threshold of 4. The peer writes "abc", and the test waits until InBuffUsed is 3, so the bytes are known to be in the port and not still on their way. After PassRounds, counts must be empty. Under the default threshold of 1, the same three bytes produce at least one notification. Then "d" arrives and the only possible Count is 4, because exactly four bytes have been sent. That pins the boundary: 3 is too few and 4 is enough.

The plan in that case reads one byte on the first call, so "a" is taken and "bcd" stays. Those three bytes are below the threshold again, and another PassRounds must leave counts at one entry. Next the peer writes "e", and the unread bytes are "bcde", again 4. If the port counted only newly arrived bytes, one byte would never reach the threshold and the wait for five bytes read would time out. The final expectations are "abcde" and counts of 4 and 4.

I considered writing longer strings in one go and accepting a range of counts, as the present test does with EXPECT_GE because bytes may arrive in pieces. Crossing the threshold with a single byte avoids this: however the earlier bytes were split, the notification can only happen at the exact total. The purge case does write "de" in one call, but one byte of it gives 2 unread and both give 3, so with a threshold of 3 the Count is exact there too.

That purge case checks that discarded bytes no longer count. With "ab" in the buffer and a threshold of 3, PurgeInput runs outside the handler, and then "c" arrives. If the two purged bytes still counted, the total would be 3 and a notification would come. The correct total is 1, so the test expects silence, and then a single notification of 3 once "de" has followed. The bytes read must be "cde", which also shows that nothing purged comes back.

For switching off I use RemoveTrigger with kAvailTriggerHandle on the open port, because the header promises that this sets AvailThreshold to 0, and the one call covers both the handle and the value. The bytes "abc" must still arrive and be readable with ReceiveByte outside any handler, followed by EBufferIsEmpty. This matters because a program that switches the event off has to poll, and the bytes must not disappear along with the event.

Afterwards the same case sets the threshold back to 1 and sends "d". I empty the buffer before that on purpose. Whether bytes that arrived while the notification was off are announced as soon as it is switched on again is not something the header states, and I do not want to turn a guess into a requirement. With an empty buffer the outcome is fixed: one notification with a Count of 1, reading "d".

The existing cases gain from the counters as well. The default-threshold test now states that AvailThreshold is 1 and that every Count agreed with InBuffUsed, and the unread-bytes test makes the same comparison for a handler that reads nothing. All of this relies on public port operations, so the program itself needs no change. The remaining cost is time: each PassRounds call takes about 220 ms, which I accept for four calls in the new cases. The opening comment also has to mention the threshold.

@@ -2,9 +2,9 @@
  * Serial data-path tests against a PtyPeer from the fixture. Bytes sent arrive intact and in
  * order, including a 1 MiB pseudo-random payload sent in pieces no larger than OutbuffFree. Avail
  * notifications report every unread byte on the GUI thread, repeat unread bytes only when new ones
- * arrive, and respect purges inside and outside the handler. StoppedOutputTest halts the port's
- * output from the peer so that the exact capacity of the output ring and PurgeOutput can be
- * checked.
+ * arrive, wait until AvailThreshold unread bytes are there (0 switches them off), and respect
+ * purges inside and outside the handler. StoppedOutputTest halts the port's output from the peer
+ * so that the exact capacity of the output ring and PurgeOutput can be checked.
  */
 #include <random>
 #include <vector>
@@ -45,6 +45,19 @@
     }
 }
 
+// Gives the event thread time to go round several times (four timer ticks) while GUI events are
+// processed, so that a test can show that no notification comes. Uses the port's timer event.
+void PassRounds(TZpComPort& port) {
+    int ticks = 0;
+    port.SetOnTriggerTimer([&ticks](TZpCustomComPort&, std::uint16_t) { ++ticks; });
+    const std::uint16_t clock = port.AddTimerTrigger();
+    port.SetTimerTrigger(clock, 4, true);
+    // EXPECT, not ASSERT: the handler refers to `ticks` and must be cleared on a timeout too.
+    EXPECT_TRUE(WaitFor([&] { return ticks == 1; })) << "the timer trigger did not fire";
+    port.RemoveTrigger(clock);
+    port.SetOnTriggerTimer(nullptr);
+}
+
 TEST_F(SerialTest, SentBytesArriveIntactAndInOrder) {
     auto peer = Peer(1);
     TZpComPort port;
@@ -72,6 +85,10 @@
     std::string read;
     bool allOnGuiThread = true;
     int extraReadFailures = 0;
+    // Calls that came with fewer bytes than the port's AvailThreshold.
+    int belowThreshold = 0;
+    // Times InBuffUsed was not Count before the reading, or not Count less the bytes read after it.
+    int wrongUnread = 0;
     // How many of Count bytes a call reads: all unless told otherwise.
     std::function<int(std::uint16_t count, std::size_t call)> plan;
 
@@ -81,8 +98,11 @@
             // The call's index is taken before the push, so the first call is 0.
             const std::size_t call = counts.size();
             counts.push_back(count);
+            if (count < cp.AvailThreshold()) ++belowThreshold;
+            if (cp.InBuffUsed() != count) ++wrongUnread;
             const int n = plan ? plan(count, call) : count;
             for (int i = 0; i < n; ++i) read += static_cast<char>(cp.ReceiveByte());
+            if (cp.InBuffUsed() != static_cast<std::size_t>(count - n)) ++wrongUnread;
             // Only when all Count bytes were read must one more read throw; the failures are
             // counted so the test can compare them with the number of calls.
             if (n == count) {
@@ -111,6 +131,10 @@
     ASSERT_TRUE(WaitFor([&] { return avail.read.size() == 6; }));
     EXPECT_EQ(avail.read, "abcdef");
     EXPECT_TRUE(avail.allOnGuiThread);
+    // With the default threshold a single byte is enough for a notification.
+    EXPECT_EQ(port.AvailThreshold(), 1);
+    EXPECT_EQ(avail.belowThreshold, 0);
+    EXPECT_EQ(avail.wrongUnread, 0);
     // Reading Count bytes worked every time and one more failed every time.
     EXPECT_EQ(avail.extraReadFailures, static_cast<int>(avail.counts.size()));
     EXPECT_THROW(port.ReceiveByte(), EBufferIsEmpty);
@@ -127,8 +151,6 @@
     // Reads nothing until release is set, leaving the bytes in the input buffer.
     avail.plan = [&](std::uint16_t count, std::size_t) { return release ? count : 0; };
     avail.Attach(port);
-    int timerTicks = 0;
-    port.SetOnTriggerTimer([&](TZpCustomComPort&, std::uint16_t) { ++timerTicks; });
     port.SetOpen(true);
     peer->Write("abc");
     // Waits for a notification counting all three bytes; earlier ones may report fewer if the
@@ -136,12 +158,10 @@
     ASSERT_TRUE(WaitFor([&] { return !avail.counts.empty() && avail.counts.back() == 3; }));
     const std::size_t calls = avail.counts.size();
     EXPECT_EQ(port.InBuffUsed(), 3u);
+    // A handler that reads nothing sees all Count bytes unread before and after.
+    EXPECT_EQ(avail.wrongUnread, 0);
     // Several rounds of the event thread pass without a repeat.
-    const std::uint16_t clock = port.AddTimerTrigger();
-    // Four ticks give the event thread time to go round several times; no new avail call may
-    // appear in that time.
-    port.SetTimerTrigger(clock, 4, true);
-    ASSERT_TRUE(WaitFor([&] { return timerTicks == 1; }));
+    PassRounds(port);
     EXPECT_EQ(avail.counts.size(), calls);
     release = true;
     peer->Write("de");
@@ -150,6 +170,85 @@
     // The three old bytes plus at least 'd' make a Count of 4 or more, even if "de" arrives in two
     // pieces.
     EXPECT_GE(avail.counts[calls], 4) << "the next notification did not include the old bytes";
+}
+
+TEST_F(SerialTest, AvailWaitsUntilTheThresholdIsReached) {
+    auto peer = Peer(1);
+    TZpComPort port;
+    Configure(port, 1);
+    port.SetAvailThreshold(4);
+    AvailRecorder avail;
+    // Reads one byte in the first call, which leaves three, and everything in later calls.
+    avail.plan = [](std::uint16_t count, std::size_t call) { return call == 0 ? 1 : count; };
+    avail.Attach(port);
+    port.SetOpen(true);
+    peer->Write("abc");
+    // The three bytes are in the port, one short of the threshold.
+    ASSERT_TRUE(WaitFor([&] { return port.InBuffUsed() == 3; }));
+    PassRounds(port);
+    EXPECT_TRUE(avail.counts.empty()) << "a notification came below the threshold";
+    peer->Write("d");
+    ASSERT_TRUE(WaitFor([&] { return avail.read.size() == 1; }));
+    // "bcd" stays unread and is again one short.
+    EXPECT_EQ(port.InBuffUsed(), 3u);
+    PassRounds(port);
+    EXPECT_EQ(avail.counts.size(), 1u);
+    // One new byte is enough, because the three old ones count too.
+    peer->Write("e");
+    ASSERT_TRUE(WaitFor([&] { return avail.read.size() == 5; }));
+    EXPECT_EQ(avail.read, "abcde");
+    EXPECT_EQ(avail.counts, (std::vector<std::uint16_t>{4, 4}));
+    EXPECT_EQ(avail.belowThreshold, 0);
+    EXPECT_EQ(avail.wrongUnread, 0);
+}
+
+TEST_F(SerialTest, PurgedBytesDoNotCountTowardsTheThreshold) {
+    auto peer = Peer(1);
+    TZpComPort port;
+    Configure(port, 1);
+    port.SetAvailThreshold(3);
+    AvailRecorder avail;
+    avail.Attach(port);
+    port.SetOpen(true);
+    peer->Write("ab");
+    ASSERT_TRUE(WaitFor([&] { return port.InBuffUsed() == 2; }));
+    port.PurgeInput();
+    // Together with the purged "ab" this would make three.
+    peer->Write("c");
+    ASSERT_TRUE(WaitFor([&] { return port.InBuffUsed() == 1; }));
+    PassRounds(port);
+    EXPECT_TRUE(avail.counts.empty()) << "purged bytes counted towards the threshold";
+    peer->Write("de");
+    ASSERT_TRUE(WaitFor([&] { return avail.read.size() == 3; }));
+    EXPECT_EQ(avail.read, "cde");
+    EXPECT_EQ(avail.counts, (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(avail.wrongUnread, 0);
+}
+
+TEST_F(SerialTest, AvailCanBeSwitchedOffAndOnAgainWhileOpen) {
+    auto peer = Peer(1);
+    TZpComPort port;
+    Configure(port, 1);
+    AvailRecorder avail;
+    avail.Attach(port);
+    port.SetOpen(true);
+    port.RemoveTrigger(TZpComPort::kAvailTriggerHandle);
+    EXPECT_EQ(port.AvailThreshold(), 0);
+    peer->Write("abc");
+    ASSERT_TRUE(WaitFor([&] { return port.InBuffUsed() == 3; }));
+    PassRounds(port);
+    EXPECT_TRUE(avail.counts.empty()) << "a notification came although it was switched off";
+    // The bytes are still there for a program that asks for them itself.
+    std::string polled;
+    while (port.InBuffUsed() > 0) polled += static_cast<char>(port.ReceiveByte());
+    EXPECT_EQ(polled, "abc");
+    EXPECT_THROW(port.ReceiveByte(), EBufferIsEmpty);
+    // Switched on again with nothing unread, it reports just the next byte.
+    port.SetAvailThreshold(1);
+    peer->Write("d");
+    ASSERT_TRUE(WaitFor([&] { return avail.read.size() == 1; }));
+    EXPECT_EQ(avail.read, "d");
+    EXPECT_EQ(avail.counts, (std::vector<std::uint16_t>{1}));
 }
 
 TEST_F(SerialTest, PurgeInputInsideTheHandlerDiscardsEverythingUnread) {
